In the add dialog, both groups of boxes accept input whichever access option is selected. The dialog opens with remote access selected, so a user can browse for the Essbase directory, press Add and save a remote server, with no hint that the directory did not count.

The dialog should show which boxes belong to the selected option. The boxes, their labels and the Browse button of the other option should be greyed out and take no input, both on opening and whenever the selection changes. The Browse tooltip may go quiet while its button is greyed. Text already entered must survive switching back and forth, and what Add saves must stay the same.

The dialog collects two alternative sets of data: a directory for direct access, or an address and login for remote access. `OnCreate` checks `opt1[1]`, so every fresh dialog starts with remote access. After that, nothing reacts to the option buttons. `kRoutes` has entries for `cmdAdd`, `cmdBrowse` and `cmdcancel` but none for `opt1`, so a click on an option only moves the dot.

The selection matters at one moment, when `cmdAdd_Click` builds an `AddServerForm`. It passes the state of `opt1[0]` as the access flag and passes the texts of both groups regardless. The store functions come in two kinds: `AddDirectServer` takes a path, and `AddRemoteServer` takes a login. `AddServerFromForm` therefore probably uses one group and ignores the other, without telling the user.

Take a user who types the name `prod`, picks `d:\essbase` with Browse and presses Add without touching the options. Under the present lines the form holds `prod`, false for direct access, `d:\essbase` and an empty login, so what gets added is a remote server with an empty address. Under the new lines `txtPath` and `cmdBrowse` are disabled when the dialog opens, so the user has to select `opt1[0]` before entering the directory. The form then carries true for direct access together with the same path.

I considered selecting the option automatically when the user types into a box or picks a folder. That would need change notifications from four edit boxes, and it would also react when text is set by program code. It becomes ambiguous as soon as both groups hold text, because the last box touched would silently decide the access kind. Refusing an empty path or address in `cmdAdd_Click` is another possibility, but it would reject input that Add accepts today. Disabling the boxes that do not count leaves the decision with the option buttons and is the usual Windows convention.

The controls of each option go into two id tables, `kDirectControls` and `kRemoteControls`. The labels beside the boxes are in them too, because a greyed box next to a normal label looks like a fault. The frame captions stay out, since they name the options themselves and should remain readable for the option that is not selected. One function, `EnableChosenAccess`, reads the selection and sets both groups. It sets every control in both tables each time, so calling it twice for the same selection does no harm.

It has to run in two situations. `CheckRadioButton` sets the check marks without sending `BN_CLICKED`, so `OnCreate` must call `EnableChosenAccess` itself after that line. Later changes arrive as `BN_CLICKED` from either option button, so both ids are routed to `opt1_Click`. An auto radio button updates the checks of its group before it notifies the parent, so reading only `opt1[0]` in the handler is reliable. `cmdAdd_Click` needs the same answer, so I put the test into `DirectAccessChosen` and use it in both places. The greyed boxes and the saved access kind then cannot disagree.

Disabling a window does not clear its text, and reading the text of a disabled edit box still works. A path therefore survives a switch to remote access and back, and the form still receives the same six values as before for the same contents and selection. Keyboard focus should be safe, because clicking an option button or reaching it with the arrow keys moves the focus there before any box is disabled. One side effect is that a disabled button receives no mouse messages, so the Browse tooltip does not appear while remote access is selected. I accept that, because the button does nothing then.

A window test should pin down that a fresh dialog has `txtPath` and `cmdBrowse` disabled and `txtDns` enabled. Clicking `opt1[0]` should reverse that, and clicking `opt1[1]` should restore it with the text of `txtPath` unchanged. `txtName` should stay enabled throughout, since it belongs to neither table.

@@ -83,6 +83,18 @@
     {txtPassword, kPasswordFont},
 }};
 
+// The controls that count for one access option alone, with their labels:
+// they take input while that option is chosen and are greyed otherwise. The
+// frames' captions name the options and stay readable.
+constexpr std::array<int, 4> kDirectControls{
+    Label1[1], Label1[2], txtPath, cmdBrowse,
+};
+constexpr std::array<int, 6> kRemoteControls{
+    Label1[3], txtDns,
+    Label1[4], txtUserName,
+    Label1[5], txtPassword,
+};
+
 class frmAddServer final : public BaseWindow<frmAddServer> {
  public:
   static constexpr const char* kClassName = add_server::kClassName;
@@ -116,6 +128,7 @@
     FitCaptions();
     AttachBrowseTooltip();
     CheckRadioButton(hwnd_, opt1[0], opt1[1], opt1[1]);  // remote access by design
+    EnableChosenAccess();  // CheckRadioButton sends no BN_CLICKED
     return 0;
   }
 
@@ -139,9 +152,23 @@
     return 0;
   }
 
+  bool DirectAccessChosen() const {
+    return IsDlgButtonChecked(hwnd_, opt1[0]) == BST_CHECKED;
+  }
+
+  // Only the chosen option's controls take input; the others keep their
+  // texts, which show again as they were when their option is chosen.
+  void EnableChosenAccess() {
+    const bool direct = DirectAccessChosen();
+    for (int id : kDirectControls) EnableWindow(GetDlgItem(hwnd_, id), direct);
+    for (int id : kRemoteControls) EnableWindow(GetDlgItem(hwnd_, id), !direct);
+  }
+
+  // Either option button; its check mark is already set when it notifies.
+  void opt1_Click() { EnableChosenAccess(); }
+
   void cmdAdd_Click() {
-    const AddServerForm form{Text(txtName), IsDlgButtonChecked(hwnd_, opt1[0]) == BST_CHECKED,
-                             Text(txtPath),
+    const AddServerForm form{Text(txtName), DirectAccessChosen(), Text(txtPath),
                              RemoteLogin{Text(txtDns), Text(txtUserName), Text(txtPassword)}};
     if (AddServerFromForm(registry_, form, main_box_) == AddOutcome::NameRefused) {
       MessageBoxA(hwnd_, std::string(kServerNameRefusal).c_str(), KELVARY_PRODUCT_NAME,
@@ -199,6 +226,8 @@
     {cmdAdd, BN_CLICKED, &frmAddServer::cmdAdd_Click},
     {cmdBrowse, BN_CLICKED, &frmAddServer::cmdBrowse_Click},
     {cmdcancel, BN_CLICKED, &frmAddServer::cmdcancel_Click},
+    {opt1[0], BN_CLICKED, &frmAddServer::opt1_Click},
+    {opt1[1], BN_CLICKED, &frmAddServer::opt1_Click},
 };
 
 LRESULT frmAddServer::OnCommand(WPARAM wparam) {
